When the contrast tests cannot measure a text, they should say so. Today, if a named control has no widget, if its widget is not one of the kinds whose text place is known, or if no part of its text place lies on the rendered window, the helpers dereference a null pointer or the end of an empty map. That can crash the whole test program or yield a meaningless colour. Each of these cases should be an ordinary test failure naming the control, and the remaining controls should still be measured. The measuring itself should also be tested on small images.

The contrast tests rest on three steps. `texts_of` looks up a widget by name, `text_place` says where its text is drawn, and `measure` counts the colours of that part of the rendered image. Each step assumes that the one before it succeeded. When that assumption fails, the result is undefined behaviour instead of a failed expectation, which is a poor way to learn that a layout has changed.

The clearest case is in `measure`. `texts_of` clips the place to `shot.rect()` before passing it on, so a text entirely off the window arrives as an empty rectangle. The two loops then run zero times and `counts` stays empty. `std::ranges::max_element` returns the end iterator, and `->first` dereferences it. With a 20 by 10 image and a place of `QRect(40, 2, 8, 4)`, the clipped rectangle is empty and the background colour is read from an element that does not exist.

The other two cases are null pointers. `ModelDialog::widget` returns `nullptr` for an unknown name, yet `texts_of` dereferences `w` at once, so a renamed control brings down the test program. In `text_place`, the last branch takes whatever is left to be a `QLineEdit` and uses the result of the `qobject_cast` unchecked, so any other kind of widget ends in the same way.

I want `measure` to be safe for any place, so the clipping belongs inside it. It intersects the place with the image and returns a default `Measured` when nothing remains: both colours invalid and `text_pixels` at 0. For `QRect(40, 2, 8, 4)` that is now the defined answer. I could leave the clipping in `texts_of` and only guard against an empty map, but then a direct call with a place that overhangs the image would ask `QImage::pixel` for coordinates outside it.

A quiet default is not enough by itself, because the person reading the output should learn which control is at fault. So `texts_of` reports a missing widget with `ADD_FAILURE` and goes on to the next name, and it expects the clipped place to be non-empty, with the name in the message. A fatal assertion does not fit here, since `ASSERT_*` needs a function returning void and this one returns a map. Going on is also more useful, because one broken control should not hide the results for the others.

I also create the map entry before any of these checks. Tests that probably look up single controls with `at` then find a default `Measured` and fail on their own expectation, instead of throwing `std::out_of_range`. For an unknown kind of widget, `text_place` returns an empty rectangle and an empty string. The existing expectation that the text is not empty then names the control, and the new one about its place fails as well.

The tests for `measure` need only a small `QImage`, no dialog. One goes through places with nothing on the image: a null rectangle, one of zero width, one to the right and one to the left. A second covers a place that overhangs the edge. With a white 20 by 10 image whose column 19 is black from y 2 to 5, `QRect(16, 2, 10, 4)` covers 16 pixels inside the image, 12 white and 4 black. The result should be white behind black with `text_pixels` equal to 4. A third pins down a place of one colour, which has a valid background but no text pixels, so that it stays distinct from a place outside the image.

For controls that are measured properly today, the numbers stay the same: the same intersection is taken, only one call deeper, and the counting that follows it does not change. The new expectation about the place should hold for the current layout, because an empty place could not have produced a sensible colour before. I do not require the whole text place to lie on the window, since the present code deliberately accepts a clipped one and the layout may rely on that.

@@ -46,8 +46,9 @@
                                               QStyle::SC_ComboBoxEditField, list),
                 list->currentText()};
     }
-    auto* edit = qobject_cast<QLineEdit*>(&w);
-    return {edit->rect().adjusted(4, 4, -4, -4), edit->text()};
+    if (auto* edit = qobject_cast<QLineEdit*>(&w))
+        return {edit->rect().adjusted(4, 4, -4, -4), edit->text()};
+    return {};  // a kind of widget whose text place is not known
 }
 
 struct Measured {
@@ -56,11 +57,14 @@
 };
 
 // The most frequent colour of the place is what lies behind the text; the
-// colour that stands out most from it is the text's.
+// colour that stands out most from it is the text's. Only the part of the
+// place on the image counts; without one, both colours are invalid.
 Measured measure(const QImage& shot, const QRect& place) {
+    const QRect seen = place.intersected(shot.rect());
+    if (seen.isEmpty()) return {};
     std::map<QRgb, int> counts;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x) ++counts[shot.pixel(x, y)];
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) ++counts[shot.pixel(x, y)];
     Measured m;
     m.background = QColor::fromRgb(
         std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first);
@@ -83,11 +87,18 @@
         for (const char* name :
              {"st_product_name", "st_product_version", "st_1", "st_2", "st_3", "st_4",
               "ddlb_instance", "sle_server", "cbx_1", "cb_ok", "cb_define", "cb_1", "cb_cancel"}) {
+            Measured& m = found[name];  // there even when nothing can be measured
             QWidget* w = d.widget(name);
+            if (!w) {
+                ADD_FAILURE() << name << " has no widget";
+                continue;
+            }
             const auto [place, text] = text_place(*w);
             EXPECT_FALSE(text.isEmpty()) << name;
             const QRect on_window(w->mapTo(&d, place.topLeft()), place.size());
-            found[name] = measure(shot, on_window.intersected(shot.rect()));
+            EXPECT_FALSE(on_window.intersected(shot.rect()).isEmpty())
+                << name << " has no text place on the window";
+            m = measure(shot, on_window);
         }
         return found;
     }
@@ -174,6 +185,38 @@
         EXPECT_GE(contrast_ratio(m.text, m.background), kReadableContrast);
     }
     EXPECT_LT(texts_of(d).at("st_2").background.lightness(), 80);
+}
+
+// The measuring itself, where a place holds little or nothing to measure.
+QImage white_image() {
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    return shot;
+}
+
+TEST(MeasuredText, APlaceOutsideTheImageHasNoColours) {
+    for (const QRect& place :
+         {QRect(), QRect(5, 5, 0, 3), QRect(40, 2, 8, 4), QRect(-9, 2, 8, 4)}) {
+        const Measured m = measure(white_image(), place);
+        EXPECT_EQ(m.text_pixels, 0);
+        EXPECT_FALSE(m.background.isValid());
+        EXPECT_FALSE(m.text.isValid());
+    }
+}
+
+TEST(MeasuredText, APlaceOverTheEdgeIsMeasuredInsideTheImage) {
+    QImage shot = white_image();
+    for (int y = 2; y <= 5; ++y) shot.setPixelColor(19, y, Qt::black);
+    const Measured m = measure(shot, QRect(16, 2, 10, 4));
+    EXPECT_EQ(m.background, QColor(Qt::white));
+    EXPECT_EQ(m.text, QColor(Qt::black));
+    EXPECT_EQ(m.text_pixels, 4);
+}
+
+TEST(MeasuredText, APlaceOfOneColourHasNoTextPixels) {
+    const Measured m = measure(white_image(), QRect(2, 2, 8, 4));
+    EXPECT_EQ(m.background, QColor(Qt::white));
+    EXPECT_EQ(m.text_pixels, 0);
 }
 
 // The rule the window's colours follow, at its edge: a text colour is moved
